The page's certificate file only works if its certificates stand in exactly the right order. If an intermediate comes first, loading fails with the message that the key does not belong to the certificate, although the matching one is in the file. If the issuers are shuffled, they are sent shuffled, and strict clients may refuse them.

Accept the certificates in any order, and send the page's own followed by its issuers. Leave certificates outside that chain unsent. If an expired and a renewed certificate share the key, use the valid one. Key problems may now be reported before date problems. Message texts stay.

The present code ties the page's own certificate to a position: `certificates[0]` is taken to be it. Its expiry and activation dates are checked, its public key digest is compared with the private key's, and then everything that was imported goes to `gnutls_pcert_import_x509_list` in the order of the file. Nothing compares the other certificates with the first one or with each other.

That assumption is fragile because a PEM bundle is often put together by hand, by joining files a certificate authority delivers separately. The private key already says which certificate is the page's own, and the certificates themselves say who issued whom. The program has all it needs to find the right order.

Take a file that holds the intermediate first and the page's certificate second, with the correct key. Under the present lines `certKey` is the intermediate's digest, it differs from `ownKey`, and `load()` throws that the key "gehört nicht zum Zertifikat". This points the administrator at the key, which is fine. Under the new lines the search over both entries returns index 1, that entry moves to index 0, the intermediate is recognised as its issuer, and two certificates are handed on in the right order.

The second example is quieter. A file holds the page's certificate, then the root, then the intermediate. Today it passes, since index 0 matches the key, and all three are imported as own, root, intermediate. A client that expects each certificate to be followed by its issuer may reject that, and nothing at load time hints at it. With the new lines the intermediate at index 2 is found as the issuer of the first, moves to index 1, and the root follows it at index 2.

I considered passing `GNUTLS_X509_CRT_LIST_SORT` to the pcert import instead of 0. It would come too late, because the date check and the key comparison both look at `certificates[0]` before that call, so the first example would still fail. It also knows nothing of the private key, which is the only sure sign of which certificate belongs to the page. Ordering the imported handles myself, with the key as the starting point, solves both cases in one place.

The ordering works in place on `certificates`. `std::rotate` brings the wanted handle forward and shifts those between back by one, so the remaining ones keep the file's order. The same handles stay in the same range of the array, and the destructor still deinits each exactly once. That is why I prefer this to a second array of borrowed handles in `Parts`.

Once the file may hold more than the chain, `chain` is the wrong name for the number of imported certificates. I rename that field of `Parts` to `loaded`, and let a local `chain` in `load()` carry the length that the ordering returns. The destructor frees up to `loaded`, while the pcert import gets only `chain` entries. Mixing up the two would either leak handles or send unrelated certificates. The limit of 16 always applied to the whole file, so its name and comment now say so; its value stays.

Certificates outside the chain are not sent any more. Today they are, but a chain is meant to consist of each certificate's issuer in turn, and leftovers can only confuse a strict client. The cost is a file that deliberately carries two alternative paths to different roots: only one path is followed now. I accept that, because a single clean chain is the predictable result, and the task asks for it openly.

More than one certificate can match. After a renewal with the same key, the old and the new certificate may both be in the file. If the expired one comes first, the present lines stop at "ist seit … abgelaufen", even though a valid one follows. The new search returns the first match that is valid now and falls back to the first match when none is. The fallback matters for the message: a file with only an expired certificate still gets the expiry text with its date, not a complaint about the key.

The same rule picks issuers, since an intermediate can be renewed under the same name and key too. If an expired issuer is the only match it is still used, because today's code does not look at the dates of issuers either, and a file that loads now should not start to fail over one. The date check that refuses a file therefore remains limited to the page's own certificate. Its comparisons move unchanged into one helper that both the search and the error use, including the rule that `(time_t)-1` counts as no problem.

To link certificates I use `gnutls_x509_crt_check_issuer`, which compares names and key identifiers. That is enough for ordering; verifying signatures is the client's business. Given the same certificate twice, the function tells whether it is self-signed, and that ends the chain. A self-signed page certificate thus gives a chain of length 1, as does one whose issuer is missing from the file. Every round adds one certificate and searches only behind the chain, so the loop ends after at most `loaded` rounds.

The order of the checks has to change, because the key must be parsed before the page's certificate is known. When a file has several faults, an unusable or foreign key is now reported before an expired certificate, whereas today the date comes first. Every text stays as it is. The guard against failed digest lookups stays as well: an empty `ownKey` matches nothing, and an empty digest on the certificate side cannot equal a non-empty one.

The callers in the status page pass `load()` straight into `use()`, so they need no change. For a file in proper order, with valid issuers and no extras, the result is what it is today: the first entry matches the key, and at each step the next entry in the file is the first one searched and matches. The class comment in the header speaks of the chain that follows the certificate in its file, which still describes the usual file, though it is now narrower than what is accepted.

Tests should load a bundle of own, intermediate and root in each order and check that a handshake receives own, intermediate, root. One with an unrelated certificate added should deliver the same three. An expired and a renewed certificate for one key should load in both orders, and the expired one alone should still give the expiry message. A key that fits none of the certificates should still be refused with the existing text. A self-signed certificate alone should load with a chain of one.

@@ -5,6 +5,9 @@
  * is why each counter is only raised after its import succeeded. use() appends to g_inUse, and
  * Handshake::retrieve hands the newest entry's certificates and key to GnuTLS. Both run on the
  * server's thread, so g_inUse is not locked.
+ *
+ * The certificate file may hold its certificates in any order, and others besides: load() finds
+ * the one that belongs to the key and puts its issuers behind it, as a handshake sends them.
  */
 #include "pagecertificate.h"
 
@@ -18,12 +21,13 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// A chain longer than this is no chain a page needs.
-constexpr unsigned kMaxChain = 16;
+// A file with more certificates than this is none a page needs, whatever the chain within it.
+constexpr unsigned kMaxCertificates = 16;
 
 // The certificates handshakes take, the newest last. Those that were replaced stay a while, as a
 // handshake under way may still use them; a handshake lasts no longer than a request's header
@@ -61,14 +65,86 @@
     return id;
 }
 
+// What is wrong with the certificate's validity period at now, as the reason in an error message;
+// empty when nothing is. (time_t)-1 from GnuTLS means no date could be read and is not taken for
+// a problem.
+QString validityProblem(gnutls_x509_crt_t certificate, std::time_t now)
+{
+    const auto dateText = [](std::time_t time) {
+        return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    const std::time_t expires = gnutls_x509_crt_get_expiration_time(certificate);
+    if (expires != std::time_t(-1) && expires < now) {
+        return QStringLiteral("ist seit %1 abgelaufen").arg(dateText(expires));
+    }
+    const std::time_t activates = gnutls_x509_crt_get_activation_time(certificate);
+    if (activates != std::time_t(-1) && activates > now) {
+        return QStringLiteral("gilt erst ab %1").arg(dateText(activates));
+    }
+    return {};
+}
+
+// The index, from first up to count, of the first certificate that matches and is valid at now;
+// when no match is valid, that of the first match, and count when nothing matches. A file may
+// hold a certificate and its renewal, which share name and key.
+template <typename Matches>
+unsigned pickCertificate(const gnutls_x509_crt_t *certificates, unsigned first, unsigned count,
+                         std::time_t now, Matches matches)
+{
+    unsigned found = count;
+    for (unsigned i = first; i < count; ++i) {
+        if (!matches(certificates[i])) {
+            continue;
+        }
+        if (validityProblem(certificates[i], now).isEmpty()) {
+            return i;
+        }
+        if (found == count) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts the certificate at own first and behind it, one after the other, the issuer of the one
+// before, as far as the file holds them. Returns the length of that chain; the certificates that
+// are no part of it come after it, in the file's order.
+unsigned orderChain(gnutls_x509_crt_t *certificates, unsigned count, unsigned own, std::time_t now)
+{
+    // Those between the two places move back by one, so no handle is lost or doubled.
+    const auto moveForward = [certificates](unsigned from, unsigned to) {
+        std::rotate(certificates + to, certificates + from, certificates + from + 1);
+    };
+    moveForward(own, 0);
+    unsigned length = 1;
+    for (;;) {
+        const gnutls_x509_crt_t last = certificates[length - 1];
+        // A certificate that is its own issuer ends the chain.
+        if (gnutls_x509_crt_check_issuer(last, last) != 0) {
+            return length;
+        }
+        const unsigned issuer = pickCertificate(
+            certificates, length, count, now, [last](gnutls_x509_crt_t candidate) {
+                return gnutls_x509_crt_check_issuer(last, candidate) != 0;
+            });
+        if (issuer == count) {
+            return length;
+        }
+        moveForward(issuer, length);
+        ++length;
+    }
+}
+
 } // namespace
 
 struct PageCertificate::Parts
 {
-    // Filled from index 0 up to chain; entries beyond chain are never touched by the destructor.
-    gnutls_x509_crt_t certificates[kMaxChain] = {};
-    unsigned chain = 0;
-    gnutls_pcert_st pcerts[kMaxChain] = {};
+    // All certificates of the file, from index 0 up to loaded; entries beyond loaded are never
+    // touched by the destructor. Once load() is done, the chain stands at the front.
+    gnutls_x509_crt_t certificates[kMaxCertificates] = {};
+    unsigned loaded = 0;
+    // The chain alone, in the order a handshake sends it.
+    gnutls_pcert_st pcerts[kMaxCertificates] = {};
     unsigned pcertCount = 0;
     gnutls_x509_privkey_t x509Key = nullptr;
     gnutls_privkey_t key = nullptr;
@@ -80,7 +156,7 @@
         for (unsigned i = 0; i < pcertCount; ++i) {
             gnutls_pcert_deinit(&pcerts[i]);
         }
-        for (unsigned i = 0; i < chain; ++i) {
+        for (unsigned i = 0; i < loaded; ++i) {
             gnutls_x509_crt_deinit(certificates[i]);
         }
         if (key != nullptr) {
@@ -112,36 +188,20 @@
     };
     auto parts = std::make_unique<Parts>();
     gnutls_datum_t certDatum = datumOf(certBytes);
-    // chain is an in/out argument: in, the room in certificates; out, how many were imported.
-    parts->chain = kMaxChain;
-    int code = gnutls_x509_crt_list_import(parts->certificates, &parts->chain, &certDatum,
+    // loaded is an in/out argument: in, the room in certificates; out, how many were imported.
+    parts->loaded = kMaxCertificates;
+    int code = gnutls_x509_crt_list_import(parts->certificates, &parts->loaded, &certDatum,
                                            GNUTLS_X509_FMT_PEM,
                                            GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED);
-    // chain is reset here because after a failed import it cannot be counted on, and the
-    // destructor deinits chain entries.
-    if (code < 0 || parts->chain == 0) {
-        parts->chain = 0;
+    // loaded is reset here because after a failed import it cannot be counted on, and the
+    // destructor deinits loaded entries.
+    if (code < 0 || parts->loaded == 0) {
+        parts->loaded = 0;
         throw wrong(certWhat, certFile,
                     QStringLiteral("ist kein Zertifikat im PEM-Format (%1)")
                         .arg(code < 0 ? gnutlsText(code) : QStringLiteral("leer")));
     }
-    // Only the first certificate in the file, the page's own, is checked for its validity period;
-    // (time_t)-1 from GnuTLS means no date could be read and is not treated as expired.
-    const std::time_t now = std::time(nullptr);
-    const std::time_t expires = gnutls_x509_crt_get_expiration_time(parts->certificates[0]);
-    if (expires != std::time_t(-1) && expires < now) {
-        throw wrong(certWhat, certFile,
-                    QStringLiteral("ist seit %1 abgelaufen")
-                        .arg(QDateTime::fromSecsSinceEpoch(expires).toString(
-                            QStringLiteral("dd.MM.yyyy HH:mm"))));
-    }
-    const std::time_t activates = gnutls_x509_crt_get_activation_time(parts->certificates[0]);
-    if (activates != std::time_t(-1) && activates > now) {
-        throw wrong(certWhat, certFile,
-                    QStringLiteral("gilt erst ab %1")
-                        .arg(QDateTime::fromSecsSinceEpoch(activates).toString(
-                            QStringLiteral("dd.MM.yyyy HH:mm"))));
-    }
+    // The key comes before the dates, as it tells which certificate in the file is the page's own.
     gnutls_datum_t keyDatum = datumOf(keyBytes);
     // A null password with GNUTLS_PKCS_PLAIN accepts only an unencrypted key, since nothing could
     // type a password at start.
@@ -153,20 +213,32 @@
                     QStringLiteral("ist kein unverschlüsselter Schlüssel im PEM-Format (%1)")
                         .arg(gnutlsText(code)));
     }
-    const QByteArray certKey = keyId(&gnutls_x509_crt_get_key_id, parts->certificates[0]);
     const QByteArray ownKey = keyId(&gnutls_x509_privkey_get_key_id, parts->x509Key);
-    // An empty certKey is refused first, so two failed lookups could not match each other.
-    if (certKey.isEmpty() || certKey != ownKey) {
+    const std::time_t now = std::time(nullptr);
+    // An empty ownKey matches no certificate, so two failed lookups could not match each other.
+    const unsigned own = pickCertificate(
+        parts->certificates, 0, parts->loaded, now, [&ownKey](gnutls_x509_crt_t certificate) {
+            return !ownKey.isEmpty()
+                && keyId(&gnutls_x509_crt_get_key_id, certificate) == ownKey;
+        });
+    if (own == parts->loaded) {
         throw wrong(keyWhat, keyFile,
                     QStringLiteral("gehört nicht zum Zertifikat '%1'").arg(certFile));
     }
+    // Only the page's own certificate is refused for its validity period, none of its issuers.
+    const QString problem = validityProblem(parts->certificates[own], now);
+    if (!problem.isEmpty()) {
+        throw wrong(certWhat, certFile, problem);
+    }
+    const unsigned chain = orderChain(parts->certificates, parts->loaded, own, now);
     const auto unusable = [&](int failure) {
         return wrong(certWhat, certFile,
                      QStringLiteral("lässt sich nicht verwenden (%1)").arg(gnutlsText(failure)));
     };
-    // imported is in/out like chain; pcertCount takes its value only once the import succeeded, so
-    // the destructor never deinits unset entries.
-    unsigned imported = parts->chain;
+    // Only the chain goes to the handshakes, not what else the file holds. imported is in/out like
+    // loaded; pcertCount takes its value only once the import succeeded, so the destructor never
+    // deinits unset entries.
+    unsigned imported = chain;
     if ((code = gnutls_pcert_import_x509_list(parts->pcerts, parts->certificates, &imported, 0))
         < 0) {
         throw unusable(code);
